Several renderer tests compare whole frames pixel by pixel, and their failures are hard to use. Depending on the test, a mismatch shows up as a bare count, as a plain "false", or as a separate failure for each pixel. These tests would also pass if the frames agreed because the scene was missing from both. A failed comparison should say how many pixels are wrong and where the first one is, and the tests should confirm that known parts of the scene are really in the picture. The existing checks must stay as strict as they are.

All but one of the tests that compare whole frames carry their own loop, and the loops do not all report a mismatch in the same way. The test on repeated draws counts pixels that differ by more than 3 levels and prints the count with the worst channel difference, but no position. In the same loop it runs `EXPECT_EQ` on every pixel of the second and third frames. The test on released rasters compares two vectors inside `EXPECT_TRUE`, so a failure there says only that the expression was false. The screenshot test and the window test print a count, the former with the mode beside it.

The per-pixel `EXPECT_EQ` is the worst of these for a reader. On the 200 x 200 target, if the third frame came out one level darker throughout, that loop would raise 40,000 separate failures, and none of them would give the coordinates. The quarter-turn test has the same line in its loop. What I want there is one failure that names the first bad pixel with both colours and gives the size of the worst difference.

The second problem is more serious because it is silent. These checks compare a frame with another frame, so they hold whenever both are wrong in the same way. If sprites stopped drawing in every frame, the repeated-draws test would compare background with background, find `differing` equal to 0 and pass. The comparison of window and off-screen output, and that of the saved PNG with the read-back, share this weakness.

I put the comparison into one function, `framesMatch`. It takes the two images, the area to compare, whether alpha counts, a tolerance in levels and the number of pixels allowed beyond it. These parameters cover the cases here: exact equality, the first-to-second step with its tolerance of 3 and allowance of one pixel in 200, and the right half of the frame in the idle-picture test. Separate functions for each case would bring back the same loop in several copies.

Alpha needs care, because the present checks do not agree on it. `EXPECT_EQ` on `Pixel` and the comparison of the vectors include alpha, since `Pixel` compares all four channels. The screenshot loop looks at `p[0]` to `p[2]` only, and the window test uses `nearRgb`, which ignores alpha. I therefore make the choice an explicit argument at each call. Ignoring alpha everywhere would loosen some checks, and including it everywhere could fail on PNG alpha that nobody has promised.

`framesMatch` also refuses inputs that would make it pass without looking at anything. Images of different sizes fail with both sizes in the message, and an area that is empty or leaves the frame fails as well. The latter matters because `Image::at` returns a transparent pixel when it is out of range, so two out-of-range reads would count as equal.

For the missing-scene problem I add hand-worked probes. `shows` checks a short list of pixels against expected colours, and `laidOver` computes such a colour from the picture's colour, the tint and the background. In the repeated-draws test, the probe at (33, 40) lies in the red quadrant of a sprite tinted (0.9, 0.5, 1.0) at alpha 0.7 over a grey of 0.1. Red is 255 * 0.9 * 0.7 + 25.5 * 0.3 = 168.3, and the other two channels are 7.65, so the expected pixel is (168, 8, 8).

If the sprite is missing from all three frames, that pixel reads about (26, 26, 26). The present lines pass, because every frame agrees with every other. With the probe, the test fails and names pixel (33, 40), the colour found there and the colour expected.

The probes have to sit where the answer is certain. In the repeated-draws test, random particles lie around the centre. Their start points are within 60 pixels of it and their quads reach about 9 pixels further, so I stay beyond 69 pixels from (100, 100). In the quarter-turn test, I use the sprite that is turned by 180 degrees and mirrored top to bottom, which should look like a plain left-right mirror: green, red over white, blue. I also use the stretched strip, whose source lies in the left half of the picture and is red above blue.

For a few pictures I know less. The rows used elsewhere establish the layout of `demo/quadrants`, but I do not want to assume anything about the shape of `demo/key`. In the window test I therefore probe the two black bars, the camera's background and the green line. The line is only 2 pixels wide and the rasteriser may shift an edge by a pixel, so that probe accepts any of the nine pixels around (84, 40), using the same neighbourhood search as the quarter-turn test.

The idle-picture test gains a check on the frames in between. The disc should be visible in the first frame and absent while it is not drawn; otherwise the claim that it comes back means little. At (106, 30) the sample is about 16 pixels from the disc's centre, well inside its radius of 20, and I ask only for a bright red channel because I do not want to pin the disc's exact colour. In the frame without it, the same place must be black.

The tolerance inside `shows` is 4 levels, one more than the default of `nearRgb`. Tint, alpha and the blend are each rounded to whole levels, and those small errors can add up, while the wrong quadrant or a bare background is off by well over 100 levels in at least one channel. The tolerances and allowances of the frame comparisons are unchanged: 3 levels with one pixel in 200, and 4 levels within one pixel with one pixel in 400.

For the screenshot, I copy the decoded surface into an `Image` so that the shared comparison can be used. The rows must still be stepped by `pitch`, because a surface may pad them. The comment about the byte order has to change as well, since the bytes now fill a `Pixel` and are no longer compared one by one. The red, green, blue and white quadrants of the turned sprite are then probed in the read-back, which the file has to equal.

The quarter-turn match stays a loop of its own, because it asks whether a colour occurs nearby and does not compare pixels at the same place. It now remembers the first pixel without a match and prints it with the count. What this work should pin down is that every comparison keeps its limits, that a failure points to a pixel, and that frames without their scene no longer pass.

@@ -5,7 +5,9 @@
  * a camera or screen space, then the draws, then the read-back. World space has y up and pixel
  * rows count down, so with the usual view of 10 units on a 200-pixel target, world (x, y) lands at
  * pixel (100 + 20x, 100 - 20y). The tests on copies and released rasters draw one scene several
- * times, because the renderer changes how it draws a steady sprite after the first time.
+ * times, because the renderer changes how it draws a steady sprite after the first time. Tests that
+ * compare whole frames also probe one frame for colours worked out by hand, since two frames that
+ * both lack the scene would agree as well.
  */
 #include "render_fixture.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -65,6 +68,99 @@
         if (!nearRgb(image.at(p.x, p.y), want)) {
             return ::testing::AssertionFailure() << "pixel (" << p.x << "," << p.y << ") is "
                                                  << image.at(p.x, p.y) << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a comparison of two frames looks at alpha as well as at red, green and blue.
+enum class Alpha { Compared, Ignored };
+
+PixelBox wholeFrame(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// Compares two frames inside `area`. At most `allowed` pixels may have a channel that is more than
+// `tolerance` levels off. One message covers the whole area and names the first such pixel.
+::testing::AssertionResult framesMatch(const Image& actual, const Image& expected, PixelBox area,
+                                       Alpha alpha, int tolerance = 0, int allowed = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    // Image::at reads a transparent pixel out of range, so such an area would match by itself.
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > actual.width || area.y1 > actual.height ||
+        area.x0 >= area.x1 || area.y0 >= area.y1) {
+        return ::testing::AssertionFailure() << "the area to compare is empty or leaves the frame";
+    }
+    int differing = 0;
+    int worst = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Pixel p = actual.at(x, y);
+            const Pixel q = expected.at(x, y);
+            // Channels are widened to int before subtracting, so a difference can go below zero
+            // without wrapping, and the largest one stands for the pixel.
+            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (alpha == Alpha::Compared) {
+                d = std::max(d, std::abs(p.a - q.a));
+            }
+            worst = std::max(worst, d);
+            if (d > tolerance) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << " levels (" << allowed
+           << " allowed), the first at (" << firstX << "," << firstY << "): "
+           << actual.at(firstX, firstY) << ", expected " << expected.at(firstX, firstY)
+           << "; worst channel difference " << worst;
+}
+
+// True when any of the nine pixels at and around (x, y) has the colour, alpha ignored.
+bool foundNearby(const Image& image, int x, int y, Pixel want, int tolerance) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (nearRgb(image.at(x + dx, y + dy), want, tolerance)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The colour on screen of a picture's opaque pixel: the tint multiplies it, and the tint's alpha
+// blends it over what is behind.
+Pixel laidOver(Pixel picture, Color tint, Color behind) {
+    const auto channel = [&tint](uint8_t own, float factor, float back) {
+        const float level = static_cast<float>(own) * factor * tint.a + 255.0f * back * (1.0f - tint.a);
+        return static_cast<uint8_t>(std::lround(level));
+    };
+    return Pixel{channel(picture.r, tint.r, behind.r), channel(picture.g, tint.g, behind.g),
+                 channel(picture.b, tint.b, behind.b), 255};
+}
+
+struct Probe {
+    int x, y;
+    Pixel want;
+};
+
+// Checks that known parts of a scene are in the frame. The tolerance of 4 is one level above
+// nearRgb's default, because tint, alpha and blending are each rounded.
+::testing::AssertionResult shows(const Image& image, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        if (!nearRgb(image.at(p.x, p.y), p.want, 4)) {
+            return ::testing::AssertionFailure() << "pixel (" << p.x << "," << p.y << ") is "
+                                                 << image.at(p.x, p.y) << ", expected " << p.want;
         }
     }
     return ::testing::AssertionSuccess();
@@ -759,24 +855,20 @@
     const Image first = frame();
     const Image second = frame();
     const Image third = frame();
-    int differing = 0;
-    int worst = 0;
-    for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x) {
-            const Pixel p = first.at(x, y);
-            const Pixel q = second.at(x, y);
-            // Pixel channels are widened to int before subtracting, so the difference can go below
-            // zero without wrapping, and the largest of the three channels stands for the pixel.
-            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            worst = std::max(worst, d);
-            differing += d > 3 ? 1 : 0;
-            // The second and third frames must match exactly. The tolerance is only for the step
-            // from the first draw to the copies.
-            EXPECT_EQ(q, third.at(x, y));
-        }
-    }
+    // The first sprite is 66 x 42 pixels around (50, 50), with red above blue in its left half. The
+    // particles start within 60 pixels of (100, 100) and reach about 9 further, so they cannot
+    // cover these probes.
+    const Color tint(0.9f, 0.5f, 1.0f, 0.7f);
+    const Color behind(0.1f, 0.1f, 0.1f);
+    EXPECT_TRUE(shows(first, {{33, 40, laidOver(kRed, tint, behind)},
+                              {33, 60, laidOver(kBlue, tint, behind)},
+                              {5, 100, Pixel{26, 26, 26, 255}}}));
+    // The second and third frames must match exactly. The tolerance is only for the step from the
+    // first draw to the copies.
+    EXPECT_TRUE(framesMatch(third, second, wholeFrame(second), Alpha::Compared));
     // Resampling rounds a little differently at edges; nothing else may move or change colour.
-    EXPECT_LE(differing, first.width * first.height / 200) << "worst channel difference " << worst;
+    EXPECT_TRUE(framesMatch(second, first, wholeFrame(first), Alpha::Ignored, 3,
+                            first.width * first.height / 200));
 }
 
 TEST(Renderer, ReadyMadeCopiesStayWithinThreeScreensOfTheTarget) {
@@ -866,7 +958,14 @@
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
     // No tolerance here: both frames are a first draw from fresh rasters, so every byte must
     // agree.
-    EXPECT_TRUE(before.pixels == after.pixels);
+    EXPECT_TRUE(framesMatch(after, before, wholeFrame(before), Alpha::Compared));
+    // The untinted picture covers columns 10 to 79 and rows 35 to 84; each probe is near the
+    // middle of one quadrant, and the last one is on the clear colour.
+    EXPECT_TRUE(shows(before, {{27, 47, kRed},
+                               {62, 47, kGreen},
+                               {27, 72, kBlue},
+                               {62, 72, kWhite},
+                               {5, 5, Pixel{51, 77, 102, 255}}}));
 }
 
 TEST(Renderer, OnlyPicturesNotDrawnLatelyAreLetGo) {
@@ -894,7 +993,11 @@
     };
     const Image first = frame(true);
     frame(false);
-    frame(false);
+    const Image without = frame(false);
+    // The disc has a radius of 20 pixels around (90, 30), so column 106 is well inside it. It has to
+    // be there at first and gone while it is not drawn, or its return below would prove nothing.
+    EXPECT_GT(first.at(106, 30).r, 200);
+    EXPECT_TRUE(shows(without, {{106, 30, kBlack}, {90, 30, kBlack}}));
     // The idle picture was last drawn two frames ago, in the first of three frames, and a span of
     // 2 is enough to let it go. The kept one was drawn in the current frame.
     r->releaseIdleTextureRasters(2);
@@ -907,11 +1010,7 @@
     // Only the right half is compared, where the returning picture covers columns 70 to 109. The
     // kept picture on the left has been drawn in every frame and may by now come from a ready-made
     // copy, which can round differently.
-    for (int x = 60; x < 120; ++x) {
-        for (int y = 0; y < 60; ++y) {
-            ASSERT_EQ(again.at(x, y), first.at(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(framesMatch(again, first, {60, 0, 120, 60}, Alpha::Compared));
 }
 
 TEST(Renderer, QuarterTurnsAndStretchedPartsFromCopiesMatchTheFirstDraw) {
@@ -966,24 +1065,40 @@
     const Image first = frame();
     const Image second = frame();
     const Image third = frame();
+    // The second sprite is 60 x 40 pixels around (150, 50). Mirrored top to bottom and turned by
+    // 180 degrees, it looks mirrored left to right: green, red over white, blue.
+    const Color behind(0.1f, 0.1f, 0.1f);
+    const Color tint(0.9f, 0.8f, 1.0f, 0.9f);
+    EXPECT_TRUE(shows(first, {{135, 40, laidOver(kGreen, tint, behind)},
+                              {165, 40, laidOver(kRed, tint, behind)},
+                              {135, 60, laidOver(kWhite, tint, behind)},
+                              {165, 60, laidOver(kBlue, tint, behind)}}));
+    // The strip comes from the left half of the picture, red above blue, and changes colour
+    // halfway down its rows 160 to 192.
+    const Color stripTint(0.6f, 1.0f, 0.8f, 0.9f);
+    EXPECT_TRUE(shows(first, {{80, 168, laidOver(kRed, stripTint, behind)},
+                              {80, 185, laidOver(kBlue, stripTint, behind)}}));
+    EXPECT_TRUE(framesMatch(third, second, wholeFrame(second), Alpha::Compared));
     int unmatched = 0;
+    int firstX = -1;
+    int firstY = -1;
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
-            const Pixel q = second.at(x, y);
             // A pixel counts as matched when any of the nine pixels around its place in the first
-            // frame has its colour within 4 levels. The loops stop at the first match.
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    near = test::nearRgb(q, first.at(x + dx, y + dy), 4);
-                }
+            // frame has its colour within 4 levels.
+            if (foundNearby(first, x, y, second.at(x, y), 4)) {
+                continue;
             }
-            unmatched += near ? 0 : 1;
-            EXPECT_EQ(q, third.at(x, y));
+            if (unmatched == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++unmatched;
         }
     }
     // On 200 x 200 pixels this allows 100 pixels without a match.
-    EXPECT_LE(unmatched, first.width * first.height / 400);
+    EXPECT_LE(unmatched, first.width * first.height / 400)
+        << "first pixel without a match (" << firstX << "," << firstY << ")";
 }
 
 // Three rectangles cover the same area, so the pixel in the middle shows whichever was drawn last.
@@ -1057,25 +1172,36 @@
         SDL_Surface* loaded = IMG_Load(path.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, so p[0]
-        // to p[2] below can be compared channel by channel.
+        // to p[3] below fill a Pixel in the order of its members.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         ASSERT_NE(rgba, nullptr);
         ASSERT_EQ(rgba->w, expected.width);
         ASSERT_EQ(rgba->h, expected.height);
-        int differing = 0;
+        Image decoded;
+        decoded.width = rgba->w;
+        decoded.height = rgba->h;
         for (int y = 0; y < rgba->h; ++y) {
             // Rows are stepped by pitch, because a surface may pad its rows beyond four bytes a
             // pixel.
             const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
-                const Pixel e = expected.at(x, y);
                 const uint8_t* p = row + x * 4;
-                differing += (p[0] != e.r || p[1] != e.g || p[2] != e.b) ? 1 : 0;
+                decoded.pixels.push_back(Pixel{p[0], p[1], p[2], p[3]});
             }
         }
         SDL_FreeSurface(rgba);
-        EXPECT_EQ(differing, 0) << (kind == TargetKind::Window ? "window" : "off-screen");
+        const char* mode = kind == TargetKind::Window ? "window" : "off-screen";
+        EXPECT_TRUE(framesMatch(decoded, expected, wholeFrame(expected), Alpha::Ignored)) << mode;
+        // At 9 pixels per unit the quadrants' middles lie 0.75 units from (60, 45) on both axes,
+        // turned by 30 degrees: the red one moves from (53, 38) to (51, 43). The corner at (5, 5)
+        // keeps the clear colour.
+        EXPECT_TRUE(shows(expected, {{50, 42, kRed},
+                                     {62, 35, kGreen},
+                                     {57, 54, kBlue},
+                                     {69, 47, kWhite},
+                                     {5, 5, Pixel{26, 51, 77, 255}}}))
+            << mode;
     }
 }
 
@@ -1109,14 +1235,14 @@
     }
     ASSERT_EQ(images[0].width, images[1].width);
     ASSERT_EQ(images[0].height, images[1].height);
-    int differing = 0;
-    for (int y = 0; y < images[0].height; ++y) {
-        for (int x = 0; x < images[0].width; ++x) {
-            // Tolerance 0 asks for equal red, green and blue; alpha is left out of the comparison.
-            differing += nearRgb(images[0].at(x, y), images[1].at(x, y), 0) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Red, green and blue must be equal; alpha is left out of the comparison.
+    EXPECT_TRUE(framesMatch(images[1], images[0], wholeFrame(images[0]), Alpha::Ignored));
+    // Both bars are black, and (5, 30) is left of the turned sprite, where the camera's default
+    // background shows.
+    EXPECT_TRUE(shows(images[0], {{45, 5, kBlack}, {45, 155, kBlack}, {5, 30, Pixel{48, 77, 120, 255}}}));
+    // The line rises through the view's centre (45, 80) at 45 degrees and passes (84, 40) clear of
+    // the sprite. It is only 2 pixels wide, so the probe may be a pixel off.
+    EXPECT_TRUE(foundNearby(images[0], 84, 40, kGreen, 4)) << "no green line near (84,40)";
 }
 
 TEST(Renderer, BadRequestsGiveClearErrors) {
